The records window finds the current player by name, although two players can share one. With a shared name it can open on somebody else's records, and rename and delete act on whichever entry is selected. It also misses the player when the stored name differs from the session's. The window should open on the player seated at this machine, identified by user code, or on the first entry if that code is not listed. A seat without a code is still matched by name. Entries that share a name should show their code, readable in full even after a rename.

LoadEntries rebuilds the name list and looks for the entry to open on by comparing entries_[i].row.name with session_.players[1].name. A name is not an identity here. Each entry also carries row.code, and the seated player carries userCode, so the reliable key is available on both sides and is not used.

The loop has no break, so when several entries have the same name, the last one wins. LoadRecordList puts the human players first by code and then the CPU characters by code. A human who shares a name with a later human, or with a CPU character, is therefore always passed over in favour of that other entry. The player opens the window expecting their own figures and sees someone else's.

This matters beyond the display, because the window also renames and deletes, and those operations take the selected entry. A wrong starting selection that looks right, since the name is the expected one, invites the user to change the wrong record. The delete button is probably guarded against the session's own code, but that guard does nothing for the other player who happens to be selected.

Take entries with codes 1 and 3, both named "A", while seat 1 holds code 1 and the name "A". Today current becomes 0 at the first entry and then 1 at the second, so the window opens on code 3. When StartIndex asks IndexOfCode for code 1, it gets 0, and the window opens on the right player.

The opposite failure exists too. The data file can be shared by several machines, so a player may be renamed elsewhere while this session still holds the old name. Suppose the file lists code 1 as "A" and code 2 as "B", and seat 1 holds code 2 with the stale name "C". Today nothing matches, current stays 0, and the window opens on code 1. Looking up code 2 gives index 1, whatever the name has become.

Stopping the loop at the first match would be a smaller change, but it only moves the mistake to the other player of the pair and does nothing for a stale name. Comparing the codes removes the cause. I take the code from session_.players[1], because the present comparison already reads that seat, and the window's meaning of "current player" should stay tied to the same object.

One case still needs the name. A userCode of 0 marks a seat without a stored user, and a session set up with only names would otherwise always land on the first entry. For that case StartIndex keeps the present comparison, including the rule that the last match wins. When the code is set but absent from the list, I do not fall back to the name, because any entry with that name belongs to a different user. The first entry is selected instead, which is also what happens today when no name matches. An empty list still gives -1.

Selecting the right entry is only half of the problem, because the list itself shows two identical lines for codes 1 and 3. Someone who picks from the list cannot tell which is which. ListText therefore appends the code when at least two entries have the same name, so these two read "A（コード 1）" and "A（コード 3）". A name that occurs once keeps its plain text, so an ordinary list looks exactly as before. I concatenate the name with the formatted suffix rather than passing it through arg, so a percent sign in a player's name cannot be taken for a placeholder.

The suffix makes some items longer, and a rename can create a shared name while the window is open. A QComboBox by default sizes itself to its contents only when it is first shown, so a label that grows later could be cut off. Setting AdjustToContents on names_ makes it follow each rebuild, and the minimum width of 220 still holds for short names. The row holding the combo box ends in a stretch, so there is room to take up.

Maintain already reselects by code after a reload, with its own loop over entries_. That is the same lookup LoadEntries now needs, so both use IndexOfCode and the window has one definition of finding a player. The early return for keepSelection stays in front of it. If the code has vanished from the reloaded list, the lookup yields nullopt and the selection made by LoadEntries stands, as it does today when the loop finds nothing.

Counting equal names for every item makes building the list quadratic in the number of entries. The list holds the local human players and the enabled CPU characters, so that cost should be negligible, and a separate map of names would only add code. The counting uses std::count_if and the lookup returns std::optional, so I include both headers directly. The names passed to the maintenance operations still come from entries_, not from the item text, so the suffix cannot leak into a stored name.

A test should list two humans with the same name, seat the one with the lower code, and check that the combo box opens on that one and that both items carry their codes. A second case should give seat 1 a name that no longer matches its row and expect the row with its code. Two further cases are worth pinning: a seat with code 0 is still found by name, and a nonzero code that is not listed selects the first entry even when another entry has the seat's name. Renaming a player to a name already in the list should keep that player selected and show the code on both entries.

@@ -5,6 +5,8 @@
  * the scroll position. On closing, done reads the seated players' names and counts back into the
  * session and, after a completed reset or delete, reloads the rules from the store. ShowRecords
  * loads the entries before exec; if the load fails, it shows an error and opens nothing.
+ * Players are told apart by user code, because two of them may share a name: the window opens on
+ * the entry with seat 1's code, and entries with a shared name show their code in the list.
  */
 #include "ui/records/records_window.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "rules/rule_set.h"
@@ -61,6 +65,41 @@
   grid->addWidget(value, row, 1);
 }
 
+// The position of the entry with this user code, or nullopt when the list has none.
+std::optional<int> IndexOfCode(const std::vector<store::PlayerRecord>& entries, std::int16_t code) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].row.code == code) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The position the list opens on for a seated player: the entry with the player's code, or the
+// first entry if the code is not listed. An empty list gives -1.
+int StartIndex(const std::vector<store::PlayerRecord>& entries, const Player& player) {
+  if (entries.empty()) return -1;
+  // With a code at hand the name is not consulted: an entry that only shares the name belongs to
+  // somebody else.
+  if (player.userCode != 0) return IndexOfCode(entries, player.userCode).value_or(0);
+  // A seat without a code can be matched by name only. The last entry with the name wins.
+  int index = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].row.name == player.name) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// An entry's text in the name list: the name alone, or the name and the code when another entry
+// has the same name.
+QString ListText(const std::vector<store::PlayerRecord>& entries, const store::PlayerRecord& entry) {
+  const QString name = ToQt(entry.row.name);
+  const auto holders = std::count_if(entries.begin(), entries.end(), [&entry](const store::PlayerRecord& other) {
+    return other.row.name == entry.row.name;
+  });
+  // The entry itself is always counted once.
+  if (holders < 2) return name;
+  return name + QStringLiteral("（コード %1）").arg(entry.row.code);
+}
+
 }  // namespace
 
 RecordsWindow::RecordsWindow(Session& session, Dialogs& dialogs, QWidget* parent)
@@ -72,6 +111,9 @@
   names_ = new QComboBox(this);
   NameControl(names_, QStringLiteral("Combo1"));
   names_->setMinimumWidth(220);
+  // A rename can lengthen the texts while the window is open, so the box follows every rebuild of
+  // the list, not only the first.
+  names_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   kind_ = new QLabel(this);
   NameControl(kind_, QStringLiteral("CPUXX_LBL"));
   kind_->setMinimumWidth(60);
@@ -227,15 +269,10 @@
   // at the end.
   const QSignalBlocker quiet(names_);
   names_->clear();
-  int current = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    names_->addItem(ToQt(entries_[i].row.name));
-    // Selects the entry whose name matches seat 1's player, or the first entry if none does. The
-    // loop does not stop at a match, so a later entry with the same name wins.
-    if (entries_[i].row.name == session_.players[1].name) current = static_cast<int>(i);
-  }
-  // On an empty list, -1 leaves nothing selected, and ShowEntry then only disables Delete.
-  names_->setCurrentIndex(entries_.empty() ? -1 : current);
+  for (const store::PlayerRecord& entry : entries_) names_->addItem(ListText(entries_, entry));
+  // Selects seat 1's player. On an empty list, -1 leaves nothing selected, and ShowEntry then only
+  // disables Delete.
+  names_->setCurrentIndex(StartIndex(entries_, session_.players[1]));
   ShowEntry(names_->currentIndex());
   return true;
 }
@@ -313,10 +350,8 @@
   }
   if (!keepSelection) return;
   // Reselects the entry by its code after the reload. setCurrentIndex fires ShowEntry through the
-  // connected signal.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].row.code == code) names_->setCurrentIndex(static_cast<int>(i));
-  }
+  // connected signal. If the code is no longer listed, the selection LoadEntries chose stands.
+  if (const std::optional<int> index = IndexOfCode(entries_, code)) names_->setCurrentIndex(*index);
 }
 
 void RecordsWindow::ReadPlayersAgain() {
